The benchmarks time the track drawing and the pointer's searches in the "degrees" projection alone. In "mercator" a latitude has to go through a tangent and a logarithm before it gives a row, so a slowdown there would go unnoticed. Please time three things in "mercator" as well: the drawing logic, the making of the pointer index at full capacity, and the direct search for the nearest drawn point. The walk, scale and pointer positions should match the "degrees" runs so that the figures compare. The existing benchmarks must keep their names and what they measure, so that earlier results and filters stay usable.

The three benchmarks concerned all run with the default view. `BM_DrawTrackLogicAtCapacity` calls `DrawTrack(surface, TrackStore)` with no view at all, while `BM_PointerIndexMadeAtFullCapacity` and `BM_NearestDrawnPointAtCapacity` pass `{}` where a `DrawView` is expected. A default `DrawView` has `MapProjection::Degrees`, so none of the three ever places a point in "mercator".

That matters because the two projections do not cost the same per point. In "degrees" the ordinate is the latitude itself. In "mercator" it is the logarithm of a tangent, and a drawing or search that keeps nothing between calls probably works that out again for every point it visits. The difference falls directly on the per-point work these benchmarks exist to watch, so a change that made the ordinate dearer would leave all three present figures as they are.

I choose these three because each one passes over the points. The drawing visits the walk on every iteration, the index is made afresh on every iteration, and `NearestDrawnPoint` takes the store directly, with no index to help it. A pointer move through an index that already has its cells is a different question. It searches pixels already placed, so its cost should depend little on the projection, and a second figure for it would say little.

The bodies should not be written twice, because two copies of a timing loop drift apart and then no longer compare. I move each body into a function that takes the state and a `DrawView`: `RunDrawTrackLogic`, `RunPointerIndexMade` and `RunNearestDrawnPoint`. Each registered benchmark is then a single call with a view. Within a pair, the view is the only thing that can differ: the stored track, the loop, the unit and the iteration setting are shared or stated identically.

Google Benchmark offers shorter ways to do this, through `Arg` or `BENCHMARK_CAPTURE`. Both append something to the registered name, so the "degrees" run would become something like `BM_DrawTrackLogicAtCapacity/0`. Anyone comparing saved results by name would then lose the match. Thin wrappers cost a few more lines, but the three present names survive exactly, and the new ones read plainly: `BM_DrawTrackLogicInMercator`, `BM_PointerIndexMadeInMercator` and `BM_NearestDrawnPointInMercator`. A filter on `BM_DrawTrackLogic` picks up both of that pair, while a filter on the full old name still picks only the old one.

The Mercator view is one constant, `InMercator`, which sets only `projection` by a designated initialiser. Pan, colouring and pixel ratio keep their defaults, so it differs from `{}` in that one member. If `DrawView` gains another member with a default, both views pick it up together.

Take the first iteration of the nearest-point benchmark. `x` starts at 0, which is below 550, so it becomes 7.3, and today the call is `NearestDrawnPoint(TrackStore, {}, 7.3, 230, 8)`, a search in "degrees". Afterwards `BM_NearestDrawnPointAtCapacity` passes `{}` into `RunNearestDrawnPoint` and makes the same call with the same values. `BM_NearestDrawnPointInMercator` asks about the same 7.3, 230 and 8, but the points are placed by their Mercator ordinates. The index pair works the same way: both ask for the point nearest (100, 100) within 8 pixels, over `TrackCapacity` points at scale 15000, and only the projection the cells are made in changes.

For the drawing, the old benchmark now goes through the overload of `DrawTrack` that takes a view, with a default one. The two-argument form is documented as using the view that leaves the drawing where the projection puts it, which is what a default `DrawView` says, so the same lines should be drawn. Any difference between the two overloads is at most a forwarded call, set against ten thousand points an iteration. The Mercator drawing keeps nothing from one iteration to the next, so its figure includes the ordinates every time, and the comment above it says so.

One thing to keep in mind when reading the figures is that Mercator stretches the rows, so the drawing is taller at the same scale and a given pixel lies over a different part of the walk. I keep the pointer positions equal all the same. The direct search has to consider the points wherever the pointer is, and moving the pointer would add a second difference between the runs. The index benchmark at full capacity keeps `Iterations(1)` in "mercator" too, since one making over that many points is already long enough to time.

A benchmark has no pass or fail, so there is no assertion to write. What is worth checking is that the program lists the three old names unchanged beside the three new ones, and that each pair reports in the same unit: microseconds for the drawing and the direct search, milliseconds for the index. The opening comment should also mention the second projection, because it describes what is timed here.

@@ -1,6 +1,7 @@
 // The drawing logic's own cost: projection, colours and calls, through a surface that does
 // nothing with them; and the pointer's search for the nearest drawn point, and the card's
-// description, at capacity.
+// description, at capacity. What places every point is timed in "mercator" too, where a
+// latitude costs a tangent and a logarithm.
 #include "bench/BenchTrack.h"
 #include "draw/DrawTrack.h"
 #include "draw/PointerIndex.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The default view but for its projection: what the benchmarks named InMercator differ in.
+constexpr DrawView InMercator{.projection = MapProjection::Mercator};
+
 // Keeps a sum of the places, so that the drawing is not optimised away.
 class SummingSurface final : public NullSurface
 {
@@ -23,17 +27,29 @@
     std::int64_t m_sum = 0;
 };
 
-void BM_DrawTrackLogicAtCapacity(benchmark::State &state)
+void RunDrawTrackLogic(benchmark::State &state, const DrawView &view)
 {
     StoreWindingTrack();
     SummingSurface surface;
     for (auto _ : state) {
-        DrawTrack(surface, TrackStore);
+        DrawTrack(surface, TrackStore, view);
     }
     benchmark::DoNotOptimize(surface.m_sum);
     state.SetItemsProcessed(state.iterations() * WalkPoints);
 }
+
+void BM_DrawTrackLogicAtCapacity(benchmark::State &state)
+{
+    RunDrawTrackLogic(state, {});
+}
 BENCHMARK(BM_DrawTrackLogicAtCapacity)->Unit(benchmark::kMicrosecond);
+
+// Nothing is kept between the drawings, so each works out the ordinates anew.
+void BM_DrawTrackLogicInMercator(benchmark::State &state)
+{
+    RunDrawTrackLogic(state, InMercator);
+}
+BENCHMARK(BM_DrawTrackLogicInMercator)->Unit(benchmark::kMicrosecond);
 
 // The readout at the store's capacity: a pointer move over a walk of 2^24 points, through the
 // index made once (its making is timed apart).
@@ -56,27 +72,49 @@
 }
 BENCHMARK(BM_PointerReadoutAtFullCapacity)->Unit(benchmark::kMicrosecond);
 
-void BM_PointerIndexMadeAtFullCapacity(benchmark::State &state)
+void RunPointerIndexMade(benchmark::State &state, const DrawView &view)
 {
     StoreWindingTrack(TrackCapacity, 15000);
     for (auto _ : state) {
         PointerIndex index(TrackStore);
-        benchmark::DoNotOptimize(index.nearest(TrackStore, {}, 100, 100, 8));
+        benchmark::DoNotOptimize(index.nearest(TrackStore, view, 100, 100, 8));
     }
+}
+
+void BM_PointerIndexMadeAtFullCapacity(benchmark::State &state)
+{
+    RunPointerIndexMade(state, {});
 }
 BENCHMARK(BM_PointerIndexMadeAtFullCapacity)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_PointerIndexMadeInMercator(benchmark::State &state)
+{
+    RunPointerIndexMade(state, InMercator);
+}
+BENCHMARK(BM_PointerIndexMadeInMercator)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The readout asks this at each pointer rest: it must answer well within a frame.
-void BM_NearestDrawnPointAtCapacity(benchmark::State &state)
+void RunNearestDrawnPoint(benchmark::State &state, const DrawView &view)
 {
     StoreWindingTrack();
     double x = 0;
     for (auto _ : state) {
         x = x < 550 ? x + 7.3 : 0;
-        benchmark::DoNotOptimize(NearestDrawnPoint(TrackStore, {}, x, 230, 8));
+        benchmark::DoNotOptimize(NearestDrawnPoint(TrackStore, view, x, 230, 8));
     }
 }
+
+void BM_NearestDrawnPointAtCapacity(benchmark::State &state)
+{
+    RunNearestDrawnPoint(state, {});
+}
 BENCHMARK(BM_NearestDrawnPointAtCapacity)->Unit(benchmark::kMicrosecond);
+
+void BM_NearestDrawnPointInMercator(benchmark::State &state)
+{
+    RunNearestDrawnPoint(state, InMercator);
+}
+BENCHMARK(BM_NearestDrawnPointInMercator)->Unit(benchmark::kMicrosecond);
 
 // Once a load: the card's text, the length and the ticks.
 void BM_DescribeTrackAtCapacity(benchmark::State &state)
